In the manual failable operations, a start and an end each assemble their tracked event by hand. Both copy the event's fields, add a word to the categories and write `failable_operation_id` into the info. Reports of one operation can only be matched if both spell that key the same way, so the shared part should exist once. The error handed to an end is also awkward: it is a pointer to an optional, so there are two ways to say "no error". Please simplify both. Tracked events, tokens and returned errors must stay exactly as they are.

Both halves of an operation finish by deriving a tracked event from a base event. In `trackStarted` the base is a local `DebugEvent`. The code copies its categories, appends "started", copies its info, sets `failable_operation_id` and passes five fields to the `DebugEvent` constructor. In `end` the base is the event decoded from the token, and the code goes through the same steps with `word(ending)` as the extra word. The only real differences in `end` are the duration and, for a failure, a replaced description and error code.

The cost of this is mostly in the key. `failable_operation_id` is a string literal in two places, and its purpose is to link the two reports. If one literal changes and the other does not, everything still compiles and every event is still tracked, but a start no longer matches its end. I want the key, the appended word and the constructor call in one function that both halves use.

The second awkward part is the `error` parameter of `end`, a `const std::optional<Foundation::Error>*`. Completed and canceled pass `nullptr`, while failed passes the address of its optional, which may itself be empty. The body therefore tests `error && error->has_value()` and dereferences twice in `code(**error)`. A null pointer and an empty optional have the same effect, since both keep the stored description and code. A plain reference to the optional expresses that with one state fewer, and the two ends without an error can pass `std::nullopt`.

I make the shared function `report`, which takes the base event by value, the id and the word. By value suits both callers: the start still needs its base for the token and so passes a copy, while the end has no further use for the decoded event and can move it in. I considered having it take the finished categories and info instead, but then each caller would still append the word and write the key itself, which is the duplication I want to remove. The duration and the failure fields stay in `end`, because a start has neither.

One detail decides how `report` returns its result. The five-argument `DebugEvent` constructor checks the category words and logs invalid ones, whereas the default constructor, meant for reading from JSON, does not. If `report` changed its copy and returned it directly, the tracked event would skip that check. So it passes the fields through the constructor, which keeps one check per tracked event, as now. The start's own check when it builds `base` is a separate call and stays.

Take a base with the categories "a" and "c", the id "42", a start time of 100.0 and an end time of 102.5. The present lines track a started event with a, c, started and the id "42". A failed end with an empty error then tracks a, c, failed with the same id, a duration of 2.5 and the stored description and code. With `report`, the start passes "started" and the end passes "failed", and both events come out with the same values. In the failed case the pointer is currently non-null and `has_value()` is false; afterwards the optional is simply empty, so the branch is skipped just the same.

The order of writes in `end` changes slightly: the duration goes into the info before the id instead of after it. The two keys differ and the info is a map, so the result is equal. An entry that the stored info already holds under either key is still overwritten, because both writes remain `insert_or_assign`. Moving `debugEvent` out of the metadata leaves `id` and `startTime` intact, and those are the only members read afterwards. In the start, `base` must remain unchanged by `report`, because it is moved into the token later; the by-value parameter guarantees that.

A test should pin down the pair of events rather than the helper. It can start an operation, end it with the returned token and compare severity, categories, description, error code and info on both events, including the same id under `failable_operation_id`. A failed end needs one case with an error and one with an empty optional, since that is the branch whose condition I rewrite. It is also worth checking that completed and canceled keep the stored description and code, because they now pass `std::nullopt` where they passed a null pointer.

@@ -45,11 +45,21 @@
     return "completed";
 }
 
-// Nothing marks a token as used, so ending the same token twice tracks two events. `error` is null
-// unless the operation failed, and may then still point to an empty optional, which leaves the
-// stored description and code in place.
+// The event as it is tracked: `base` with `phase` behind its categories and `id` in its info, which
+// lets the reports of one operation be matched. The fields go through the constructor because it
+// checks the category words; returning the changed `base` itself would skip that check.
+DebugEvent report(DebugEvent base, const std::string& id, const char* phase) {
+    base.categories.emplace_back(phase);
+    base.info.insert_or_assign("failable_operation_id", Mornel::JSONValue(id));
+    return DebugEvent(base.severity, std::move(base.categories), std::move(base.description), std::move(base.errorCode),
+                      std::move(base.info));
+}
+
+// Nothing marks a token as used, so ending the same token twice tracks two events. `error` is empty
+// unless the operation failed, and may be empty even then; an empty one leaves the stored
+// description and code in place.
 tl::expected<void, Foundation::Error> end(const TrackOperation& track, const Oclund::TimeProvider& timeProvider,
-                                          const std::string& token, Ending ending, const std::optional<Foundation::Error>* error,
+                                          const std::string& token, Ending ending, const std::optional<Foundation::Error>& error,
                                           std::string_view file, std::string_view function, std::uint32_t line) {
     // Read before the decoding, so that this work does not count towards the duration.
     const Foundation::Date endTime = timeProvider.time();
@@ -58,25 +68,18 @@
     auto metadata = Foundation::JSONDecoder().decode<OperationMetadata>(*bytes);
     if (!metadata) return tl::unexpected(ManualFailableOperations::Error::cannotDecodeJson(metadata.error().asError()).asError());
 
-    const DebugEvent& stored = metadata->debugEvent;
-    Info info = stored.info;
-    info.insert_or_assign("failable_operation_id", Mornel::JSONValue(metadata->id));
+    DebugEvent event = std::move(metadata->debugEvent);
     // Seconds between two clock readings: a start at 100.0 and an end at 102.5 give 2.5. If the
     // provider's clock was set back in between, the result is negative.
-    info.insert_or_assign("failable_operation_duration", Mornel::JSONValue(endTime.timeIntervalSince1970() -
-                                                                          metadata->startTime.timeIntervalSince1970()));
-    auto description = stored.description;
-    auto errorCode = stored.errorCode;
-    if (error && error->has_value()) {
-        description = (*error)->localizedDescription();
-        errorCode = code(**error);
+    event.info.insert_or_assign("failable_operation_duration", Mornel::JSONValue(endTime.timeIntervalSince1970() -
+                                                                                metadata->startTime.timeIntervalSince1970()));
+    if (error) {
+        event.description = error->localizedDescription();
+        event.errorCode = code(*error);
     }
     // The severity and categories come from the token, so an end reports under the categories of
     // its start even when it is called on an instance with other categories.
-    auto categories = stored.categories;
-    categories.emplace_back(word(ending));
-    track(DebugEvent(stored.severity, std::move(categories), std::move(description), std::move(errorCode), std::move(info)),
-          file, function, line);
+    track(report(std::move(event), metadata->id, word(ending)), file, function, line);
     return {};
 }
 
@@ -113,12 +116,7 @@
         // while the started event is made from copies with the extra word and id.
         DebugEvent base(event.severity, std::move(baseCategories), event.description, event.errorCode, event.info);
 
-        auto startCategories = base.categories;
-        startCategories.emplace_back("started");
-        Info startInfo = base.info;
-        startInfo.insert_or_assign("failable_operation_id", Mornel::JSONValue(id));
-        track(DebugEvent(base.severity, std::move(startCategories), base.description, base.errorCode, std::move(startInfo)),
-              file, function, line);
+        track(report(base, id, "started"), file, function, line);
 
         // `id` and `base` are moved here, so this must stay after their last use above. The
         // started event has been tracked by now, and an encoding failure returns an error without
@@ -129,15 +127,15 @@
     };
     operations.trackCompleted = [track, timeProvider](const std::string& token, std::string_view file,
                                                       std::string_view function, std::uint32_t line) {
-        return end(track, timeProvider, token, Ending::completed, nullptr, file, function, line);
+        return end(track, timeProvider, token, Ending::completed, std::nullopt, file, function, line);
     };
     operations.trackCanceled = [track, timeProvider](const std::string& token, std::string_view file,
                                                      std::string_view function, std::uint32_t line) {
-        return end(track, timeProvider, token, Ending::canceled, nullptr, file, function, line);
+        return end(track, timeProvider, token, Ending::canceled, std::nullopt, file, function, line);
     };
     operations.trackFailed = [track, timeProvider](const std::string& token, const std::optional<Foundation::Error>& error,
                                                    std::string_view file, std::string_view function, std::uint32_t line) {
-        return end(track, timeProvider, token, Ending::failed, &error, file, function, line);
+        return end(track, timeProvider, token, Ending::failed, error, file, function, line);
     };
     // The new prefix goes behind the categories already held and in front of those of later
     // events: "a" pulled back with "b" reports an event of "c" as a/b/c. The instance it is called
